The save tests cover the question about a character that Windows-1252 cannot hold too thinly. No test has two such letters in one text, so nothing pins down that the first one in the text is asked about and that the second gets its turn once the first is gone. No test starts from a file with CRLF breaks either. iconv, which serves as the independent judge, vouches for the line but not for the exact position. Please cover both situations, comparing the position with iconv's as well, so that a wrong line, letter or caret is caught.

The question that a refused save asks makes two claims: which character is in the way, and on which line it stands. The answer that goes to the character makes a third claim, because it puts the caret somewhere. I want all three checked against something other than the editor's own code, and iconv is already the judge used here.

Today that judge gives away most of what it knows. `iconv_stop_line` reads the byte position from iconv's message, counts the newlines before it and returns the resulting line. The position itself is dropped, so a test that wants to compare a caret has to work out the expected offset alone.

A line is a coarse measure. With the default letter, the first line takes 12 bytes in UTF-8 and the second takes 20, so the third line starts at offset 32. After "Ж" is typed there, every position from 32 to 41 yields line 3. The present helper returns 3 for all of them, whereas the new one returns line 3 together with offset 32.

So I make the helper return a small struct, `IconvStop`, that holds the line and the offset. A second helper for the offset alone would run the same command twice and parse the same message twice. When the message holds no position, the struct keeps its defaults, so the line is still -1 and still cannot be mistaken for a real line.

The helper also takes over writing its input. At present the caller builds a path for `now.txt`, writes the document's text to it and passes the path on, after which the helper reads the same file back to count newlines. With three more calls coming, I prefer to pass the folder and the text. The helper then counts in the text it was given, and the reading back goes away.

The existing test with "Ж" at the start of the third line keeps its assertion that iconv stops on line 3. It also gains a check that iconv's offset equals `line3`, the place where the caret was put before typing. That ties the two ways of naming the place together once, in the simplest case, before the new tests rely on iconv's offset alone.

The wording of the question is needed in three more assertions, so I put it into `unencodable_message`, which takes the letter, its code point and the line. The code point is passed as a literal such as "0416" and not computed from the letter, because a computed value would repeat what the editor has to get right. For "Ж" on line 3 the result is the same sentence that the present assertion spells out.

The first new case has two letters in one text. I type "И" on the third line first and then "Ж" within the second line, so the order of typing is the opposite of the order in the text. If the editor asked about the letter typed first, or about the last one in the text, the message would name "И" and the test would fail. `Document::first_unencodable` is declared to give the first place that cannot be written, so "Ж" on line 2 is the right answer.

In numbers, "Ж" goes in at offset 12 plus 4, which is 16, and iconv stops there on line 2. Typing leaves the caret behind the letter, at 18, so a caret at 16 after the refused save proves that it really moved. Then `delete_forward` takes the letter out, iconv's next stop is offset 32 on line 3, and the second save has to ask about "И" there.

Deleting forward works whether the answer leaves a bare caret before the letter or selects the letter with the caret at its start, so the test does not depend on that detail. Once both letters are gone, the text is the original one again. The third save must therefore succeed without another question, leave the original bytes in the file, and keep the document in Windows-1252. The count of questions stays at 2, which shows that one question belongs to one refused save.

The second new case is a file with CRLF breaks. Line numbers and offsets are easy to get wrong when the breaks in the file and in the document differ, and I expect the document to hold plain LF here, although the test does not insist on it. It compares with iconv's stop in the document's own text, which is the text the caret's offset refers to.

That case also goes on to a successful save. After the question has been answered and the letter deleted, a euro sign and a space are typed in its place, and the file must be the original bytes with 0x80 and a space before "regards". The expected bytes come from iconv's output, so they contain the CRLF pairs, and a save that lost them or doubled them would not match. The asker stands ready there as well, so an unexpected question is counted.

To build such a file I give `Cp1252File` an optional text, with the present letter as its default. A separate struct for CRLF would repeat the folder, the path and the conversion for the sake of one string. Declarations without an argument still get the same text. The one demand on a caller is that the text converts as a whole, since iconv would otherwise stop halfway and leave a cut file, so I state that in the comment.

I considered using "Я" in the new messages, but its code point, U+042F, contains a hex letter, and the only wording pinned so far has digits alone. "Ж" and "И" are U+0416 and U+0418, so the new cases stay clear of whether hex letters are upper case, which is a separate matter. What they should pin down is the order of the questions, the line, the caret, and the bytes in the file after a refusal and after a success.

@@ -23,19 +23,35 @@
 // quote itself. The callers pass paths inside a QTemporaryDir.
 std::string shell_quote(const std::string& text) { return "'" + text + "'"; }
 
-// The 1-based line of the UTF-8 input where iconv gives up converting to windows-1252.
-int iconv_stop_line(const std::string& utf8_file) {
+// Where iconv gives up converting a UTF-8 text to windows-1252.
+struct IconvStop {
+    int line = -1;        // 1-based
+    uint64_t offset = 0;  // in bytes from the start of the text
+};
+
+// Runs iconv on a copy of the text, written into the given folder.
+IconvStop iconv_stop(const QTemporaryDir& dir, const std::string& text) {
+    const std::string utf8_file = dir.filePath("now.txt").toStdString();
+    write_bytes(utf8_file, text);
     // The order of the redirections matters: stderr goes to the captured output first, and only
     // then is stdout dropped. Swapped, both would go to /dev/null and the message would be lost.
     const std::string out =
         run_shell("iconv -f utf-8 -t cp1252 " + shell_quote(utf8_file) + " 2>&1 >/dev/null");
     const size_t at = out.find("position ");
-    // No offset in the message, as when the whole file converts, gives -1, which can't be mistaken
-    // for a line.
-    if (at == std::string::npos) return -1;
+    // No offset in the message, as when the whole text converts, leaves the line at -1, which
+    // can't be mistaken for a real one.
+    if (at == std::string::npos) return {};
     const uint64_t position = std::stoull(out.substr(at + 9));
-    const std::string text = read_bytes(utf8_file);
-    return 1 + int(std::count(text.begin(), text.begin() + long(position), '\n'));
+    return {1 + int(std::count(text.begin(), text.begin() + long(position), '\n')), position};
+}
+
+// The question about a character windows-1252 can't hold. The code point is given in hex by the
+// caller rather than computed, so the expected text doesn't repeat the editor's own work.
+QString unencodable_message(const QString& character, const QString& code_point, int line) {
+    return QStringLiteral("The character “%1” (U+%2) on line %3 cannot be written in "
+                          "Windows-1252.")
+        .arg(character, code_point)
+        .arg(line);
 }
 
 // A windows-1252 file made by iconv rather than by the editor, so the expected bytes don't depend
@@ -46,11 +62,12 @@
     std::string path = dir.filePath("letter.txt").toStdString();
     std::string original;
 
-    Cp1252File() {
+    // The text is given in UTF-8 and must convert as a whole. In the default one both "é" and "€"
+    // have a one-byte form in windows-1252, so the conversion loses nothing. The euro sign has
+    // none in Latin-1, which tells the two encodings apart.
+    explicit Cp1252File(const std::string& text = "Dear café,\nthe price is 5 €.\nregards\n") {
         const std::string utf8 = dir.filePath("utf8.txt").toStdString();
-        // Both "é" and "€" have a one-byte form in windows-1252, so the conversion loses nothing.
-        // The euro sign has none in Latin-1, which tells the two encodings apart.
-        write_bytes(utf8, "Dear café,\nthe price is 5 €.\nregards\n");
+        write_bytes(utf8, text);
         run_shell("iconv -f utf-8 -t cp1252 " + shell_quote(utf8) + " > " + shell_quote(path));
         original = read_bytes(path);
     }
@@ -83,10 +100,9 @@
     const uint64_t line3 = tab->document()->table().line_start(2);
     test::place_caret(*tab, line3);
     test::type(*tab, QStringLiteral("Ж"));
-    const std::string utf8_now = file.dir.filePath("now.txt").toStdString();
-    write_bytes(utf8_now, test::doc_text(*tab->document()));
-    const int line = iconv_stop_line(utf8_now);
-    ASSERT_EQ(3, line);
+    const IconvStop stop = iconv_stop(file.dir, test::doc_text(*tab->document()));
+    ASSERT_EQ(3, stop.line);
+    EXPECT_EQ(line3, stop.offset);
 
     // The argument picks the answer to the question. In these tests 2 cancels, 1 goes to the
     // character and 0 saves as UTF-8.
@@ -95,9 +111,7 @@
     EXPECT_FALSE(tab->save());
     EXPECT_TRUE(tab->save_cancelled());
     ASSERT_EQ(1, asker.asked);
-    EXPECT_EQ(QStringLiteral("The character “Ж” (U+0416) on line %1 cannot be written in "
-                             "Windows-1252.")
-                  .arg(line),
+    EXPECT_EQ(unencodable_message(QStringLiteral("Ж"), QStringLiteral("0416"), stop.line),
               asker.last_message);
     // The refused save must leave the file byte for byte as it was, so cmp compares it with a
     // fresh copy of the original bytes; it exits with 0 only when they are equal.
@@ -143,6 +157,72 @@
     EXPECT_EQ(typed, test::doc_text(*tab->document()));
 }
 
+TEST(EditorSave, TwoCyrillicLettersAreAskedAboutOneAtATimeInTextOrder) {
+    test::TempHome home;
+    Cp1252File file;
+    auto tab = test::make_tab();
+    ASSERT_EQ(0, load(*tab, file.path, TextEncoding::Windows1252));
+    // The later letter is typed first, so the order of typing can't pass for that of the text.
+    test::place_caret(*tab, tab->document()->table().line_start(2));
+    test::type(*tab, QStringLiteral("И"));
+    test::place_caret(*tab, tab->document()->table().line_start(1) + 4);
+    test::type(*tab, QStringLiteral("Ж"));
+
+    test::AskerScope asker(1);
+    const IconvStop first = iconv_stop(file.dir, test::doc_text(*tab->document()));
+    ASSERT_EQ(2, first.line);
+    EXPECT_FALSE(tab->save());
+    EXPECT_EQ(1, asker.asked);
+    EXPECT_EQ(unencodable_message(QStringLiteral("Ж"), QStringLiteral("0416"), first.line),
+              asker.last_message);
+    // Typing left the caret behind the letter, so standing before it takes a move.
+    EXPECT_EQ(first.offset, tab->view()->selections().ranges[0].caret);
+
+    tab->controller()->delete_forward();
+    const IconvStop second = iconv_stop(file.dir, test::doc_text(*tab->document()));
+    ASSERT_EQ(3, second.line);
+    EXPECT_FALSE(tab->save());
+    EXPECT_EQ(2, asker.asked);
+    EXPECT_EQ(unencodable_message(QStringLiteral("И"), QStringLiteral("0418"), second.line),
+              asker.last_message);
+    EXPECT_EQ(second.offset, tab->view()->selections().ranges[0].caret);
+
+    // With both letters gone the text is the original again and saves without a question.
+    tab->controller()->delete_forward();
+    ASSERT_TRUE(tab->save());
+    EXPECT_EQ(2, asker.asked);
+    EXPECT_EQ(file.original, read_bytes(file.path));
+    EXPECT_EQ(TextEncoding::Windows1252, tab->document()->encoding());
+}
+
+TEST(EditorSave, CrlfFileIsAskedAboutAtTheRightPlaceAndKeepsItsBreaks) {
+    test::TempHome home;
+    Cp1252File file("Dear café,\r\nthe price is 5 €.\r\nregards\r\n");
+    auto tab = test::make_tab();
+    ASSERT_EQ(0, load(*tab, file.path, TextEncoding::Windows1252));
+    test::place_caret(*tab, tab->document()->table().line_start(2));
+    test::type(*tab, QStringLiteral("Ж"));
+    // The caret's offset counts in the document's text, so iconv gets that and not the file.
+    const IconvStop stop = iconv_stop(file.dir, test::doc_text(*tab->document()));
+    ASSERT_EQ(3, stop.line);
+    {
+        test::AskerScope asker(1);
+        EXPECT_FALSE(tab->save());
+        EXPECT_EQ(unencodable_message(QStringLiteral("Ж"), QStringLiteral("0416"), stop.line),
+                  asker.last_message);
+        EXPECT_EQ(stop.offset, tab->view()->selections().ranges[0].caret);
+        EXPECT_EQ(file.original, read_bytes(file.path));
+    }
+    tab->controller()->delete_forward();
+    test::type(*tab, QStringLiteral("€ "));
+    test::AskerScope asker(2);
+    ASSERT_TRUE(tab->save());
+    EXPECT_EQ(0, asker.asked);
+    std::string expected = file.original;
+    expected.insert(expected.find("regards"), "\x80 ");
+    EXPECT_EQ(expected, read_bytes(file.path));
+}
+
 TEST(EditorSave, SaveOverAnUnseenChangeStopsAndShowsTheBannerThenProceeds) {
     test::TempHome home;
     QTemporaryDir dir;
